The run report test states its expected fields twice, first as a list of keys and then as one check per value, and the two lists have drifted apart. Five of the eight counters, such as pensBought and jeepRides, have their names checked but not their values, so two of them could trade values unnoticed. State each field once, with its value and in its order, and check every value. The two tests that write over an old report also repeat the same setup, which should exist once. Those two may move to another suite name. Keep every present check.

The test of the JSON fields says what it expects in two passes. It first collects the keys of the object into a vector and compares that with a literal list of 17 names. It then looks up fields by name and compares them one at a time. A new field in the report therefore needs two additions, and nothing in the test complains if only the first is made.

That is what has happened with the counters. The key list names all eight, but the value checks cover only zonesBought, collectionAnimals and cashCollected. The other five, pensBought, animalsCaught, animalsSold, upgradesBought and jeepRides, are checked for their names and place and nothing more. This also contradicts the comment in SomeRun, which says that counter i holds 10 + i so that a swapped pair shows up.

A concrete case shows the gap. With the sample run, pensBought should read 11 and animalsCaught should read 12. Suppose ToJson wrote 12 under pensBought and 11 under animalsCaught. Under the present lines the keys still match, zonesBought is still 10, collectionAnimals is still 17 and cashCollected is still 5'000'000'000, so the test passes. With a value expected for each field, the same mistake fails on exactly those two fields.

The cure is to write the expected report as one object, each field beside its value and in the order it should have. ToJson returns a nlohmann::ordered_json, which keeps its fields in insertion order, so an expected object of the same type can carry both facts at once. The separate key list and the lookups by name then have no job left.

I compare the two objects through dump(2) and not with == on the objects. The text contains the order of the fields as well as their values, so the order check does not depend on how the library defines equality for an ordered object. Both sides are multi-line strings with one scalar field per line, and GoogleTest reports differing multi-line strings as a line difference. A failure therefore points at the wrong field instead of only saying that two large objects differ.

Comparing text is slightly stricter than the present checks, so I have to be sure that it still passes. A whole number stored as floating point would dump as 750.0 and no longer match 750, whereas the present comparison accepts it. RunReport declares frames as long, the other counts as int and the counters as std::int64_t, so they should all dump as integers. gameSeconds is a double, and 12.5 is exact in binary, so it dumps as 12.5 on both sides.

The values for the five unchecked counters follow from the fixture and the declared types. The counters array is indexed by RunCounter, whose order is ZonesBought, PensBought, AnimalsCaught, AnimalsSold, CashCollected, UpgradesBought, JeepRides, CollectionAnimals. With 10 + i in each slot, pensBought is 11, animalsCaught 12, animalsSold 13, upgradesBought 15 and jeepRides 16. Slot 4 would hold 14, but SomeRun overwrites it with 5'000'000'000. That value stays in the expected object with a short comment that it lies beyond 32 bits, because the reason for such a large number is easy to lose.

For scenesVisited I keep the explicit std::vector<std::string>{"Loading", "Map2"} inside the expected object. A bare pair of strings in braces would also become an array there, but the reader would have to know the library's rule for telling arrays from objects. The named type says plainly that this field is a list, and it is the form the present check already uses.

The second duplication is in the two tests that write to disk. Both create a TempDir, build the path run.json inside it and put "old report" there through an unnamed ofstream. Only the first explains why the stream is unnamed, namely that it closes at the end of the statement. The failure test then repeats the literal "old report" when it checks that the old file survived. A GoogleTest fixture suits this, since each test gets a fresh object and so a folder of its own. A free helper returning the path would still leave each test to create the folder and keep it alive.

The fixture holds oldReport, dir and file, and its constructor writes the old text. Members are initialised in declaration order, so file has to come after dir, and I say so in a comment because reordering them would break the path without looking wrong. All three exist before the constructor body runs, so the old text is in place before the test body starts. I keep the names dir and file so that the code in the test bodies that uses them reads as before, and the final check compares the file with oldReport instead of a second copy of the literal.

One side effect is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two write tests move from RunReportTest to RunReportWriteTest while keeping their own names. The field test stays where it is, since it needs no folder and should not create one. A filter that selects these tests by full name would need the new suite name, and whether the build scripts have such a filter still has to be checked. Probably they discover the tests by themselves.

Two comments change along with this. The opening one says that the first test compares keys and values with literals, and it should now speak of one written-out object. The one in SomeRun spells out the values 10 and 17 as examples, which would be one more place to keep in step with the expected object, so I shorten it to the rule and its purpose. Its claim about swapped pairs then holds for all eight counters. Nothing in the program itself changes, and the test to watch is the field test, which now pins down all 17 fields.

@@ -1,6 +1,6 @@
 /*
  * Checks how a run report turns into JSON and how it reaches the disk. The tests share one filled
- * report: the first compares the JSON's keys and values with literals, the other two write the
+ * report: the first compares its JSON with one written-out object, the other two write the
  * report over an old file in a temporary folder, once with success and once with the temporary
  * file's path blocked. After a success the folder holds the new report alone; after a failure the
  * old text must still be there, and a single error line must name the target.
@@ -36,8 +36,7 @@
   r.scene = "Map2";
   r.cash = 1234;
   r.keeperLevel = 3;
-  // Counter i holds 10 + i, so the slots differ and a swapped pair shows up: zonesBought, at index
-  // 0, reads 10 and collectionAnimals, at index 7, reads 17.
+  // Counter i holds 10 + i, so the slots differ and any swapped pair shows up.
   for (std::size_t i = 0; i < r.counters.size(); ++i) r.counters[i] = static_cast<std::int64_t>(10 + i);
   // Set after the loop, which would overwrite it.
   r.counters[static_cast<std::size_t>(RunCounter::CashCollected)] = 5'000'000'000;
@@ -48,36 +47,44 @@
   return r;
 }
 
+// Each test that writes starts with an old report in a temporary folder of its own.
+class RunReportWriteTest : public testing::Test {
+protected:
+  // The unnamed stream closes at the end of the statement, so the old text is on disk before the
+  // test writes over it.
+  RunReportWriteTest() { std::ofstream(file) << oldReport; }
+
+  const std::string oldReport = "old report";
+  testing_support::TempDir dir;
+  // Stays below dir, which it is built from: members are initialised in this order.
+  const std::filesystem::path file = dir.Path() / "run.json";
+};
+
 TEST(RunReportTest, FieldsComeInTheirOrderWithTheirValues) {
-  const auto json = menagerie::ToJson(SomeRun());
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
-  const std::vector<std::string> expected = {
-      "gameSeconds",   "frames",         "scene",         "cash",          "keeperLevel",
-      "zonesBought",   "pensBought",     "animalsCaught", "animalsSold",   "cashCollected",
-      "upgradesBought", "jeepRides",     "collectionAnimals", "tutorialSteps", "scenesVisited",
-      "adsShown",      "errors"};
-  EXPECT_EQ(keys, expected);
-  EXPECT_DOUBLE_EQ(json["gameSeconds"].get<double>(), 12.5);
-  EXPECT_EQ(json["frames"], 750);
-  EXPECT_EQ(json["scene"], "Map2");
-  EXPECT_EQ(json["cash"], 1234);
-  EXPECT_EQ(json["keeperLevel"], 3);
-  EXPECT_EQ(json["zonesBought"], 10);
-  EXPECT_EQ(json["collectionAnimals"], 17);
-  EXPECT_EQ(json["cashCollected"], 5'000'000'000) << "beyond 32 bits";
-  EXPECT_EQ(json["tutorialSteps"], 4);
-  EXPECT_EQ(json["scenesVisited"], (std::vector<std::string>{"Loading", "Map2"}));
-  EXPECT_EQ(json["adsShown"], 2);
-  EXPECT_EQ(json["errors"], 1);
+  const nlohmann::ordered_json expected = {
+      {"gameSeconds", 12.5},
+      {"frames", 750},
+      {"scene", "Map2"},
+      {"cash", 1234},
+      {"keeperLevel", 3},
+      {"zonesBought", 10},
+      {"pensBought", 11},
+      {"animalsCaught", 12},
+      {"animalsSold", 13},
+      {"cashCollected", 5'000'000'000},  // beyond 32 bits
+      {"upgradesBought", 15},
+      {"jeepRides", 16},
+      {"collectionAnimals", 17},
+      {"tutorialSteps", 4},
+      {"scenesVisited", std::vector<std::string>{"Loading", "Map2"}},
+      {"adsShown", 2},
+      {"errors", 1},
+  };
+  // Compared as text, which holds the order of the fields as well as their values.
+  EXPECT_EQ(menagerie::ToJson(SomeRun()).dump(2), expected.dump(2));
 }
 
-TEST(RunReportTest, WriteReplacesAnOldReportWholeAndLeavesNothingBeside) {
-  testing_support::TempDir dir;
-  const auto file = dir.Path() / "run.json";
-  // The unnamed stream closes at the end of the statement, so the old text is on disk before the
-  // write begins.
-  std::ofstream(file) << "old report";
+TEST_F(RunReportWriteTest, WriteReplacesAnOldReportWholeAndLeavesNothingBeside) {
   ASSERT_TRUE(menagerie::WriteRunReport(SomeRun(), file));
   // Plain json keeps its keys sorted, so this compares content and leaves the order of the fields
   // to the test above.
@@ -85,10 +92,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
 }
 
-TEST(RunReportTest, AFailedWriteSaysWhyAndKeepsTheOldReport) {
-  testing_support::TempDir dir;
-  const auto file = dir.Path() / "run.json";
-  std::ofstream(file) << "old report";
+TEST_F(RunReportWriteTest, AFailedWriteSaysWhyAndKeepsTheOldReport) {
   // A folder where the temporary file would go makes the write fail even for root.
   std::filesystem::path blocker = file;
   // The blocker works only while this name matches the writer's temporary file: the target's path,
@@ -100,7 +104,7 @@
   // An ASSERT, since the next line reads lines[0].
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
-  EXPECT_EQ(ReadAll(file), "old report");
+  EXPECT_EQ(ReadAll(file), oldReport);
 }
 
 }  // namespace
